The screenshot program for "Confronta con misura…" only ever measures one built ladder, the one with C2 12 % low. The pictures therefore never show how the comparison and diagnosis look for a filter built to its design values, or for one with two parts off at once. Take an overlay and a diagnosis picture for both of those ladders too, and write each measured file beside the pictures. The existing pictures keep their names and order, and the existing measurement keeps its contents. A measured file that cannot be written should be named in the error.

The program builds one ladder from the design, measures it with seeded noise, opens the resulting file over the design and takes three pictures. All that makes this ladder particular is written into WriteMeasurement: the 0.88 factor, the seed 22, the title "Filtro montato, banco 1" and the file name misura_c2_12_basso.s2p. A second ladder cannot be measured without copying the function.

That limits what the pictures can say. The diagnosis tells which part of a built ladder is off, and a reader who sees only a ladder with one bad capacitor learns nothing about the other answers. The two most useful additions are a ladder with no wrong part, which shows what a clean bill looks like, and a ladder with two wrong parts, which shows whether the table still separates them.

I describe a built ladder by a small struct, BuiltLadder. It holds its faults, the seed of its noise, the title and name of its measured file, and the names of its overlay and diagnosis pictures. WriteMeasurement takes one of these beside the design. The sweep from 100 kHz to 10 MHz, the 0.05 dB and 0.5 degree errors and the coils of Q 60 stay in the function, because they describe the bench and the kind of coil and not the fault being shown.

A fault is a designator and a factor, not an index and a factor. The present line multiplies built.elements[1], and one has to know that index 1 is C2 to connect it with the comment above. Designator is already declared with the ladder and numbers parts along it from the source, so a search for the matching name finds the element. In the fifth-order pi ladder the names run L1, C2, L3, C4, L5.

For the existing case, the present code scales index 1 by 0.88. With the new code the fault is "C2" with 0.88, the search stops at index 1, and the same element is multiplied by the same factor. The generator is still seeded with 22 and the four noisy calls per frequency keep their order, so the same numbers go into misura_c2_12_basso.s2p under the same title.

For the ladder with two faults, "L3" resolves to index 2 and is multiplied by 1.15, and "C4" resolves to index 3 and is multiplied by 0.90. One inductor and one capacitor, off in opposite directions, make a more telling table than two similar faults. The conforming ladder has an empty fault list, so its values are exactly the design's and only the coil losses and the noise separate it from the design.

A designator that is not in the ladder needs an answer. If someone writes "C3", no element matches because the third part is L3, and the search runs to the end of elements. Skipping the fault silently would give a picture whose name lies about its contents. I print the missing designator and return an empty path, which the caller already treats as a failure.

The alternative of passing several .s2p files kept in the repository is not attractive. The present code derives the measurement from the design that the window has just computed, so the measured ladder and the design cannot drift apart. I keep that property for all three ladders by always starting from view->Design()->network.

Writing the file, opening it and hiding the diagnosis window now happen for each ladder, so they move into OpenMeasurement. It fetches the diagnosis window from Comparison()->View() after each OpenFile, and does not hold one pointer across measurements, because MeasurementComparison keeps the window in a QPointer and makes no promise that it is the same one each time. Showing and photographing that window becomes ShootDiagnosis, with the position 60, 120 unchanged.

The error text gains the file name. With one measurement, "could not write the measured file" is unambiguous; with three, it no longer says which one failed. A failure to write or open any of them ends the program with 1, as it does today, whereas a picture that fails to save only clears ok and lets the remaining ones be taken.

The tracer needs some care. Today the pointer moves once to 0.93 MHz, before the first overlay. After the second additional ladder is opened, the pointer would already be at that pixel from the previous overlay, and moving it to where it already is probably produces no mouse event, so the read-out could still describe the earlier measurement. PointTracerAt therefore goes to twice the frequency first and then to the frequency itself. The final position for the first overlay is the same as before.

The pixel computation appears twice in main, once inline for the move and once in the pixel lambda for the clicks, both at -20 dB. The new helper would make a third copy, so I put the computation in PlotPoint and use it for the move and for both markers. M1 at 0.8 MHz and M2 at 2 MHz are placed exactly as now. They are placed before the additional ladders are opened, so they probably remain in the additional overlays, which does no harm there.

The original three pictures are taken first and in their present order, so nothing the new ladders leave in the window can affect them. A successful run goes from three pictures and one measured file to seven pictures and three measured files. The comment at the top lists what the program produces, so it has to list the new files as well.

There is no assertion to add here, since the output is meant to be looked at. What is worth checking is that misura_c2_12_basso.s2p is byte for byte what it was, that the conforming diagnosis blames no part, and that the other new one singles out L3 and C4. I expect the fit to accept both new measurements, because they share the sweep and noise level of the present one, but that still has to be confirmed by running the program.

@@ -6,7 +6,13 @@
 //   misura_marcatori.png     the same with M1 below the cut-off and M2 in the pass band, each
 //                            read on the design and on the measurement
 //   diagnosi_misura.png      the diagnosis of that measurement
-// The measured file is written beside them: misura_c2_12_basso.s2p.
+//   misura_conforme.png      the ladder built to its design values, over the design
+//   diagnosi_conforme.png    its diagnosis
+//   misura_due_difetti.png   the ladder built with L3 15 % high and C4 10 % low, over the design
+//   diagnosi_due_difetti.png its diagnosis
+// Every ladder has coils of Q 60 and is measured with the same amount of noise. The measured
+// files are written beside the pictures: misura_c2_12_basso.s2p, misura_conforme.s2p and
+// misura_l3_15_alto_c4_10_basso.s2p.
 
 #include "touchstone/touchstone_writer.h"
 #include "window/analysis_window.h"
@@ -32,6 +38,7 @@
 #include <numbers>
 #include <qcustomplot.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -58,18 +65,46 @@
     return true;
 }
 
-// The design as built (C2 12 % low, coils of Q 60 at the cut-off) measured from 100 kHz to
-// 10 MHz at 401 frequencies, each parameter with a seeded error of 0.05 dB and 0.5 degree.
-QString WriteMeasurement(const lchp::LadderNetwork& design, const QDir& folder) {
+// A part built off its design value.
+struct PartFault {
+    const char* part; // its designator, "C2"
+    double factor;    // the value built over the value designed
+};
+
+// A ladder as built and measured, and the files that show it.
+struct BuiltLadder {
+    std::vector<PartFault> faults; // none: built to its design values
+    unsigned seed;                 // of the measurement's noise
+    const char* title;             // in the measured file
+    const char* file;              // the measured file
+    const char* overlay;           // the picture of the measurement over the design
+    const char* diagnosis;         // the picture of its diagnosis
+};
+
+// The design as built (the ladder's faults, coils of Q 60 at the cut-off) measured from 100 kHz
+// to 10 MHz at 401 frequencies, each parameter with a seeded error of 0.05 dB and 0.5 degree.
+// The file's path; empty when it could not be made.
+QString WriteMeasurement(const lchp::LadderNetwork& design, const BuiltLadder& ladder,
+                         const QDir& folder) {
     using namespace lchp;
     LadderNetwork built = design;
-    built.elements[1].value *= 0.88;
+    for (const PartFault& fault : ladder.faults) {
+        std::size_t at = 0;
+        while (at < built.elements.size() && Designator(built, at) != fault.part) {
+            ++at;
+        }
+        if (at == built.elements.size()) {
+            std::fprintf(stderr, "no part %s in the designed ladder\n", fault.part);
+            return {};
+        }
+        built.elements[at].value *= fault.factor;
+    }
     for (LadderElement& element : built.elements) {
         if (element.kind == ElementKind::Inductor) {
             element.loss = {60, QLaw::ResistanceAtQFrequency, 1e6, 0};
         }
     }
-    std::mt19937 random(22);
+    std::mt19937 random(ladder.seed);
     std::normal_distribution<double> normal(0, 1);
     const auto noisy = [&](std::complex<double> s) {
         const double gain = std::pow(10.0, 0.05 * normal(random) / 20);
@@ -82,8 +117,8 @@
         data.points.push_back({f, {noisy(s.s11), noisy(s.s21), noisy(s.s12), noisy(s.s22)}});
     }
     const ExportText text =
-        TouchstoneText(data, TouchstoneFormat::DecibelAngle, "Filtro montato, banco 1");
-    const QString path = folder.filePath(QStringLiteral("misura_c2_12_basso.s2p"));
+        TouchstoneText(data, TouchstoneFormat::DecibelAngle, ladder.title);
+    const QString path = folder.filePath(QLatin1String(ladder.file));
     QFile file(path);
     if (!text.content || !file.open(QIODevice::WriteOnly) ||
         file.write(text.content->data(), static_cast<qint64>(text.content->size())) !=
@@ -91,6 +126,46 @@
         return {};
     }
     return path;
+}
+
+// Measures the ladder and opens the file over the design, the diagnosis window hidden; false,
+// with the cause on stderr, when that fails.
+bool OpenMeasurement(lchp::LadderAnalysisView* view, const BuiltLadder& ladder,
+                     const QDir& folder) {
+    const QString path = WriteMeasurement(view->Design()->network, ladder, folder);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "could not write the measured file %s\n", ladder.file);
+        return false;
+    }
+    const QString problem = view->Comparison()->OpenFile(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    view->Comparison()->View()->hide();
+    return true;
+}
+
+// The plot's pixel at f (Hz) and -20 dB.
+QPoint PlotPoint(QCustomPlot* plot, double f) {
+    return QPoint(static_cast<int>(plot->xAxis->coordToPixel(f)),
+                  static_cast<int>(plot->yAxis->coordToPixel(-20)));
+}
+
+// Reached from an octave above: a pointer already at f would not move, and the tracer would keep
+// the read-out of the measurement before.
+void PointTracerAt(QCustomPlot* plot, double f) {
+    QTest::mouseMove(plot, PlotPoint(plot, 2 * f));
+    QTest::mouseMove(plot, PlotPoint(plot, f));
+}
+
+// The diagnosis of the measurement open now.
+bool ShootDiagnosis(lchp::LadderAnalysisView* view, const QDir& folder, const char* name) {
+    lchp::DiagnosisView* diagnosis = view->Comparison()->View();
+    diagnosis->move(60, 120);
+    diagnosis->show();
+    const bool exposed = QTest::qWaitForWindowExposed(diagnosis);
+    return Shoot(diagnosis, folder, name) && exposed;
 }
 
 } // namespace
@@ -133,32 +208,33 @@
         std::fprintf(stderr, "no designed ladder on the analysis page\n");
         return 1;
     }
-    const QString path = WriteMeasurement(view->Design()->network, folder);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "could not write the measured file\n");
-        return 1;
-    }
-    const QString problem = view->Comparison()->OpenFile(path);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
-    }
-    lchp::DiagnosisView* diagnosis = view->Comparison()->View();
-    diagnosis->hide();
+    const BuiltLadder lowC2{{{"C2", 0.88}},           22,
+                            "Filtro montato, banco 1", "misura_c2_12_basso.s2p",
+                            "misura_sovrapposta.png",  "diagnosi_misura.png"};
+    const BuiltLadder others[] = {
+        {{}, 23, "Filtro montato, banco 2", "misura_conforme.s2p", "misura_conforme.png",
+         "diagnosi_conforme.png"},
+        {{{"L3", 1.15}, {"C4", 0.90}}, 24, "Filtro montato, banco 3",
+         "misura_l3_15_alto_c4_10_basso.s2p", "misura_due_difetti.png",
+         "diagnosi_due_difetti.png"},
+    };
+    if (!OpenMeasurement(view, lowC2, folder)) {
+        return 1;
+    }
     auto* plot = view->findChild<QCustomPlot*>(QStringLiteral("LadderPlot"));
-    QTest::mouseMove(plot, QPoint(static_cast<int>(plot->xAxis->coordToPixel(0.93e6)),
-                                  static_cast<int>(plot->yAxis->coordToPixel(-20))));
-    bool ok = Shoot(analysis, folder, "misura_sovrapposta.png");
-    const auto pixel = [plot](double f) {
-        return QPoint(static_cast<int>(plot->xAxis->coordToPixel(f)),
-                      static_cast<int>(plot->yAxis->coordToPixel(-20)));
-    };
-    QTest::mouseClick(plot, Qt::LeftButton, {}, pixel(0.8e6));
-    QTest::mouseClick(plot, Qt::RightButton, {}, pixel(2e6));
+    PointTracerAt(plot, 0.93e6);
+    bool ok = Shoot(analysis, folder, lowC2.overlay);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, PlotPoint(plot, 0.8e6));
+    QTest::mouseClick(plot, Qt::RightButton, {}, PlotPoint(plot, 2e6));
     ok = Shoot(analysis, folder, "misura_marcatori.png") && ok;
-    diagnosis->move(60, 120);
-    diagnosis->show();
-    ok = QTest::qWaitForWindowExposed(diagnosis) && ok;
-    ok = Shoot(diagnosis, folder, "diagnosi_misura.png") && ok;
+    ok = ShootDiagnosis(view, folder, lowC2.diagnosis) && ok;
+    for (const BuiltLadder& ladder : others) {
+        if (!OpenMeasurement(view, ladder, folder)) {
+            return 1;
+        }
+        PointTracerAt(plot, 0.93e6);
+        ok = Shoot(analysis, folder, ladder.overlay) && ok;
+        ok = ShootDiagnosis(view, folder, ladder.diagnosis) && ok;
+    }
     return ok ? 0 : 1;
 }
